When the matrix picked in the open-file dialog cannot be loaded, the workbench is left half switched. It already carries the chosen file's project name and folders, while the similarity matrix is still the previous project's or is no longer loaded. A later analysis can then report one project's similarities under another's name. A failed open should leave the previous project current, with its folders, file names, caption and matrix as they were. If no project was named before, the caption should show the application title. Child windows may stay closed, and errors and return values should stay as they are.

openChosenMatrix commits to the chosen project before it knows whether the project can be used. It sets wb.RootDir and wb.ProjDir, calls initFiles with the file name less its last four characters, shows the box with the three names, and only then returns whatever LoadMatrix returns. Nothing after that call looks at the outcome, so a load that fails leaves every one of those assignments in force.

LoadMatrix can fail in two ways, and each leaves a different mixture. By its declared contract it returns false when the header does not give the size, and simMatrix is then unchanged. It throws KalvonError on a bad field or a short file, and simMatrix is then marked not loaded. In the first case the new names stand beside the old project's matrix, which still counts as loaded. In the second case the new names stand beside no usable matrix, and the old project's data is gone as well.

The first mixture is the dangerous one, because it looks healthy. Suppose the workspace is "/work/", the current ProjDir is "yeast/", srcFile is "alpha", and a six-row matrix is loaded. The user picks "/work/fibro/beta.mtx", and its header stops the load. Under the present lines openChosenMatrix returns false with ProjDir "fibro/", srcFile "beta" and the six rows of alpha still in simMatrix. If a beta.src exists, the next Relevance Networks command probably takes the direct route, finds a loaded matrix and writes alpha's groups into beta's report.

Under the new lines the same choice also returns false, but ProjDir is "yeast/" again, srcFile is "alpha", and the six rows are back in simMatrix. The next command therefore works on alpha under alpha's name. The box that shows RootDir, ProjDir and srcFile still appears before the load with the chosen project's values, because it tells the user what is being tried.

If beta.mtx instead has a non-numeric field, the present lines let the KalvonError out with beta's names in place and no loaded matrix. RelNetworks_Click catches that error without showing anything, so the user sees a changed caption and no reason for it. With the new lines the same error leaves openChosenMatrix, but only after alpha has been restored, so a silent end to a load now really means that nothing was opened.

The smallest fix would be to mark simMatrix as not loaded when the load returns false. That would stop the wrong report, but the user would still lose a working project by picking a damaged file, and the caption would still name a project that never opened. Restoring the previous project removes both mixtures with one rule, so I prefer it.

Another option is to load first and assign the names afterwards. LoadMatrix takes only the workbench and finds its file through RootDir, ProjDir and theMatrix, so those names must be in place before the call. Giving it a path parameter would change a function that belongs to another part of the program. Saving the state and putting it back keeps the change inside this command.

The saved state is a small struct, OpenProject, with the two folders, the four names that initFiles sets, and the matrix. setAside copies the strings and moves the matrix. A moved-from SimMatrix keeps its size and its loaded flag while its values are gone, because its move operations are the defaulted ones. I therefore use std::exchange with a fresh SimMatrix, so that the workbench holds an empty, unloaded matrix during the load and never a stale size.

Moving the matrix has a price. The old and the new matrix can now both be in memory while the file is read, whereas the old block was probably released earlier before. For N rows the extra block is N times N singles, so 10000 rows cost about 400 MB for the duration of the load. I accept that, because the alternative is to lose the old matrix whenever a load throws. A successful open releases the old block as soon as openChosenMatrix returns.

The caption needs separate care, because the platform lets me set it but not read it. initFiles writes it from the base name, so putBack calls initFiles with the saved srcFile and afterwards assigns the saved names over the result. That order matters where the saved file names do not follow from srcFile, which Load Data Set may leave behind. When the saved srcFile is empty, no project caption can be rebuilt, and putBack sets kAppTitle instead of leaving the failed project's name in the title bar.

The catch clause in openChosenMatrix takes every exception and not just KalvonError. A failed allocation during the load, or an exception from the message box, would leave the same mixture, and the matrix set aside would be destroyed with the local variable. The handler puts the project back and rethrows, so a caller receives exactly the exception it receives today. I considered a guard object whose destructor restores the state, but putBack talks to the platform, and an exception from a destructor would end the program.

closeChildWindows stays where it is, before anything is saved. After a failed open the tree, chart and annotation windows are therefore closed although their project is current again. They are loaded again on use, so nothing is lost for good, and closing them before the box keeps the present order of what the user sees. The check for a path outside the workspace and the check for a short name both come earlier and change no state, so they need no rollback.

In RelNetworks_Click the control flow is already right. A false result skips relevanceNetworks, and a KalvonError ends the command quietly. Only its comment should now say that a failed open leaves the previous project current. An error raised after a successful open, such as a threshold that is not a number, still leaves the chosen project open, which is correct because its matrix has loaded.

A test should start from a named project with a small loaded matrix and open a file whose header stops the load. It should expect false, all six strings unchanged, the old cell values and the old caption. A second case with a non-numeric field should expect the KalvonError and the same state. A third should start without a project and check that srcFile is empty again and the caption is kAppTitle. A successful open should still end with the chosen names and the new matrix.

@@ -10,8 +10,61 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kalvon {
+
+namespace {
+
+// The current project as openChosenMatrix finds it: its folders, the names
+// initFiles sets, and its matrix.
+struct OpenProject {
+    std::string RootDir;
+    std::string ProjDir;
+    std::string srcFile;
+    std::string theSrcFile;
+    std::string theMatrix;
+    std::string theAnoFile;
+    SimMatrix simMatrix;
+};
+
+// Saves the current project before another takes its place. The names are
+// copied; the matrix is moved, so the workbench holds an empty one until the
+// next load.
+OpenProject setAside(Workbench& wb) {
+    OpenProject project;
+    project.RootDir = wb.RootDir;
+    project.ProjDir = wb.ProjDir;
+    project.srcFile = wb.srcFile;
+    project.theSrcFile = wb.theSrcFile;
+    project.theMatrix = wb.theMatrix;
+    project.theAnoFile = wb.theAnoFile;
+    // A matrix moved from keeps its size and loaded flag without its values,
+    // so a fresh one must stand in its place.
+    project.simMatrix = std::exchange(wb.simMatrix, SimMatrix());
+    return project;
+}
+
+// Makes a project set aside the current one again, caption included.
+void putBack(Workbench& wb, OpenProject project) {
+    wb.simMatrix = std::move(project.simMatrix);
+    // The caption cannot be read back, only written anew: initFiles does it
+    // from the base name; without one there was no project to name.
+    if (project.srcFile.empty())
+        wb.platform.setCaption(kAppTitle);
+    else
+        initFiles(wb, project.srcFile);
+    // After initFiles: the names need not have followed from srcFile (Load
+    // Data Set leaves the project uninitialised).
+    wb.RootDir = std::move(project.RootDir);
+    wb.ProjDir = std::move(project.ProjDir);
+    wb.srcFile = std::move(project.srcFile);
+    wb.theSrcFile = std::move(project.theSrcFile);
+    wb.theMatrix = std::move(project.theMatrix);
+    wb.theAnoFile = std::move(project.theAnoFile);
+}
+
+} // namespace
 
 bool openChosenMatrix(Workbench& wb, const std::string& path) {
     Platform& ui = wb.platform;
@@ -28,13 +81,27 @@
     // file in the workspace itself.
     std::string folder;
     for (std::size_t i = 0; i + 1 < pieces->size(); ++i) folder += (i > 0 ? "/" : "") + (*pieces)[i];
-    // The last project's tree must not stand under this project's name.
+    // The last project's tree must not stand under this project's name. The
+    // windows stay closed when the load fails; they are loaded again on use.
     ui.closeChildWindows();
-    wb.RootDir = wb.workspace;
-    wb.ProjDir = folder + "/";
-    initFiles(wb, name.substr(0, name.size() - 4));
-    ui.messageBox(wb.RootDir + "," + wb.ProjDir + "," + wb.srcFile);
-    return LoadMatrix(wb);
+    // LoadMatrix finds its file by the workbench's names, so they change
+    // before it is known whether the matrix can be read. Unless it is, the
+    // previous project comes back whole: one project's names must not stand
+    // over another's matrix.
+    OpenProject previous = setAside(wb);
+    try {
+        wb.RootDir = wb.workspace;
+        wb.ProjDir = folder + "/";
+        initFiles(wb, name.substr(0, name.size() - 4));
+        ui.messageBox(wb.RootDir + "," + wb.ProjDir + "," + wb.srcFile);
+        if (LoadMatrix(wb)) return true;
+    } catch (...) {
+        putBack(wb, std::move(previous));
+        throw;
+    }
+    // The load stopped at the header and has said why.
+    putBack(wb, std::move(previous));
+    return false;
 }
 
 bool isAllTrue(const std::vector<char>& arr) {
@@ -183,7 +250,9 @@
     request.filterIndex = 1;
     const std::string path = wb.platform.openFileDialog(request).value_or("");
     if (path.empty()) return;
-    // From the dialog on, an error ends the command without a word.
+    // From the dialog on, an error ends the command without a word. When the
+    // chosen matrix could not be opened, the previous project is still the
+    // current one; an error after that leaves the chosen project open.
     try {
         if (openChosenMatrix(wb, path)) relevanceNetworks(wb);
     } catch (const KalvonError&) {
